The tests for terminal text barely check the columns of single cells. They compare the joined glyphs, and a shortened text's width is only held under an upper bound, so a cell with the wrong width, a combining mark in a cell of its own or a width that is too small could go unnoticed. Please have the tests pin down the glyph and columns of single cells, that they add up to the reported width, and the exact width after shortening. Cover wide characters and combining marks near the ellipsis too. Drawing probably depends on these numbers.

The helper shown() joins the glyphs of all cells into one wide string and ignores the width stored in each cell. The decoding test compares that string and the total from text.width(). The cutting test compares the string and then only asks that cut.width() is at most std::max(c.columns, 0). So Cell::width, which the header documents as 1 or 2 columns, is not examined in any of these checks.

That leaves two kinds of mistake undetected. The first is a wrong distribution over cells. For "a更b" the joined glyphs are the same whether the widths are 1, 2, 1 or 2, 1, 1, and the total is 4 in both cases. Code that draws the text cell by cell probably advances by each cell's own width, so it would put "更" one column too far to the right while the glyph and total checks still passed.

The second is a wrong total after shortening. The upper bound accepts any smaller number. When "Update" is cut to 5 columns, the expected glyphs are "Upda…", which occupy 5 columns, yet a reported width of 0 would satisfy the present check. When "a更b" is cut to 3 columns, the glyphs "a…" occupy 2 columns, and the bound of 3 would also accept a width that still counts a column for the character that was left out.

For the first kind I add glyphsAndColumns(), which returns one pair of glyph and width per cell. Comparing the whole vector pins the number of cells, their order, the content of each glyph and its columns in one expectation. Extending shown() to print widths or separators would be shorter, but its result is compared with plain wide literals in the other tests, so every such literal would have to change and would become harder to read. A second helper beside it leaves those comparisons as they are.

A new test uses this helper on a handful of inputs chosen for cell structure. The empty text has no cells, and "ab" has two cells of one column. "a更b" must give ("a", 1), ("更", 2), ("b", 1). An undecodable byte between two letters must get a cell of its own with U+FFFD and one column, because the header says that bytes which are not UTF-8 show as that character, and a cell holds one spacing character.

Combining marks are the more interesting inputs. The header says that a cell holds one spacing character and the combining marks that follow it, in the plural. For "e" followed by U+0301, U+0323 and "x", shown() gives the same joined string whether the marks sit in the cell of "e" or in the cell of "x". The new expectation allows only two cells: "e" with both marks and one column, then "x" with one column. I also put a mark after "更", where the cell must keep its two columns. I leave out a mark at the very start of a text, because the header does not say where a mark without a base goes, and a test should not invent that rule.

For the total I add columnsOfCells(), which sums the widths of the cells, and compare the sum with width() in both the decoding loop and the cutting loop. The class stores the total in its own member beside the cells, so the two could drift apart. With this check, every input in those two tables also guards their agreement, without a per-cell expectation in each row. The table of decoding cases needs no change for that.

In the cutting table I add an expected width to each row. "Update" gives 6 at 6 and at 10 columns, 5 at 5, 1 at 1 and 0 at 0, while "a更b" gives 2 at 3 columns and 4 at 4. Deriving the number from the cells alone would not be enough, because a cell and the total could be wrong by the same amount. The old upper bound stays. It follows from the exact numbers in these rows, but it states the general promise of cut() and costs nothing.

Three more rows cover shortening beside wide characters and marks. "更新" is 4 columns wide. At 3 columns the ellipsis takes one and "更" exactly fills the other two, so the result is "更…" with width 3. At 2 columns only one remains beside the ellipsis, so "更" is left out whole and the result is "…" with width 1. The text "é" written as a base and a mark, followed by "xy", is 3 columns wide, and at 2 columns it must keep the mark with its base and give width 2.

The ellipsis that endedByEllipsis() adds even to a text that fits is so far tried here on "Done", whose letters all take one column. I add "a更", which is 3 columns wide. At 4 columns the whole text and the ellipsis fit, giving "a更…" with width 4. At 3 columns the full text would fit alone but not together with the ellipsis, so the wide character goes and "a…" remains with width 2. That separates the behaviour from cut(), which returns a text that fits unchanged.

The numbers rest on the character widths of the process, and the existing expectations already treat "更" as two columns and the ellipsis as one, so I assume nothing new about "更" or "…" and only add that U+0323 takes no column, as U+0301 does. New byte strings that continue after a hex escape do so with letters such as "x" and "z", which are not hex digits, so those literals need no splitting. The pairs need the utility header, and I include string and vector alongside it because the new helpers name those types directly. The opening comment also has to mention the comparison cell by cell.

@@ -1,12 +1,16 @@
 /*
  * Checks how text is broken into lines, turned into screen cells and shortened to a number of
  * columns. The tests on cells build a ScreenText from UTF-8 bytes and compare its joined glyphs
- * and its width, which counts columns, not characters.
+ * and its width, which counts columns, not characters. Where the division into cells matters, they
+ * compare cell by cell, each glyph with its own columns.
  */
 #include "platform/toolbox/terminal/ScreenText.h"
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,22 @@
     for (const auto& cell : text.cells())
         out += cell.glyph;
     return out;
+}
+
+// One entry per cell: tells apart texts whose joined glyphs and total width are the same.
+std::vector<std::pair<std::wstring, int>> glyphsAndColumns(const ScreenText& text) {
+    std::vector<std::pair<std::wstring, int>> out;
+    for (const auto& cell : text.cells())
+        out.emplace_back(cell.glyph, cell.width);
+    return out;
+}
+
+// The columns of all cells together, which width() has to match.
+int columnsOfCells(const ScreenText& text) {
+    int columns = 0;
+    for (const auto& cell : text.cells())
+        columns += cell.width;
+    return columns;
 }
 
 class ScreenTextTest : public ::testing::Test {
@@ -72,7 +92,28 @@
         const ScreenText text(c.bytes);
         EXPECT_EQ(shown(text), c.glyphs) << c.bytes;
         EXPECT_EQ(text.width(), c.width) << c.bytes;
+        EXPECT_EQ(columnsOfCells(text), text.width()) << c.bytes;
     }
+}
+
+TEST_F(ScreenTextTest, GivesEachSpacingCharacterACellWithItsColumns) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::pair<std::wstring, int>> cells;
+    };
+    // Combining marks add to the glyph of the cell before them, not to its columns.
+    const Case cases[] = {
+        {"", {}},
+        {"ab", {{L"a", 1}, {L"b", 1}}},
+        {"a\xE6\x9B\xB4"
+         "b",
+         {{L"a", 1}, {L"\u66F4", 2}, {L"b", 1}}},
+        {"a\xFFz", {{L"a", 1}, {L"\uFFFD", 1}, {L"z", 1}}},
+        {"e\xCC\x81\xCC\xA3x", {{L"e\u0301\u0323", 1}, {L"x", 1}}},
+        {"\xE6\x9B\xB4\xCC\x81x", {{L"\u66F4\u0301", 2}, {L"x", 1}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(glyphsAndColumns(ScreenText(c.bytes)), c.cells) << c.bytes;
 }
 
 TEST_F(ScreenTextTest, CutsToTheColumnsWithAnEllipsisAndNeverSplitsAWideCharacter) {
@@ -80,31 +121,43 @@
         std::string bytes;
         int columns;
         std::wstring glyphs;
+        int width;
     };
     // The ellipsis needs a column itself: at 3, two remain, "a" takes one and the wide character
     // no longer fits, so the result is only 2 wide.
     const Case cases[] = {
-        {"Update", 6, L"Update"},
-        {"Update", 10, L"Update"},
-        {"Update", 5, L"Upda\u2026"},
-        {"Update", 1, L"\u2026"},
-        {"Update", 0, L""},
+        {"Update", 6, L"Update", 6},
+        {"Update", 10, L"Update", 6},
+        {"Update", 5, L"Upda\u2026", 5},
+        {"Update", 1, L"\u2026", 1},
+        {"Update", 0, L"", 0},
         {"a\xE6\x9B\xB4"
          "b",
-         3, L"a\u2026"}, // the wide character would straddle the edge
+         3, L"a\u2026", 2}, // the wide character would straddle the edge
         {"a\xE6\x9B\xB4"
          "b",
-         4, L"a\u66F4b"},
+         4, L"a\u66F4b", 4},
+        {"\xE6\x9B\xB4\xE6\x96\xB0", 3, L"\u66F4\u2026", 3}, // the first one just fits
+        {"\xE6\x9B\xB4\xE6\x96\xB0", 2, L"\u2026", 1},       // one column is too few for it
+        {"e\xCC\x81xy", 2, L"e\u0301\u2026", 2},             // the mark stays with its base
     };
     for (const auto& c : cases) {
         const ScreenText cut = ScreenText(c.bytes).cut(c.columns);
         EXPECT_EQ(shown(cut), c.glyphs) << c.bytes << " in " << c.columns;
+        EXPECT_EQ(cut.width(), c.width) << c.bytes << " in " << c.columns;
+        EXPECT_EQ(columnsOfCells(cut), cut.width()) << c.bytes << " in " << c.columns;
         EXPECT_LE(cut.width(), std::max(c.columns, 0));
     }
     // The ellipsis is added even to text that fits; only when columns run out does it replace a
     // letter.
     EXPECT_EQ(shown(ScreenText("Done").endedByEllipsis(10)), L"Done\u2026");
     EXPECT_EQ(shown(ScreenText("Done").endedByEllipsis(4)), L"Don\u2026");
+    // This text is 3 wide: at 3 it would fit alone, but not together with the ellipsis.
+    const ScreenText wide("a\xE6\x9B\xB4");
+    EXPECT_EQ(shown(wide.endedByEllipsis(4)), L"a\u66F4\u2026");
+    EXPECT_EQ(wide.endedByEllipsis(4).width(), 4);
+    EXPECT_EQ(shown(wide.endedByEllipsis(3)), L"a\u2026");
+    EXPECT_EQ(wide.endedByEllipsis(3).width(), 2);
 }
 
 } // namespace
